The BlueZ peer's tests end a link in one way: by switching the adapter off. A client that calls Disconnect, or a band that goes out of range, ends the link while the adapter stays on. Qt's code meets both situations, yet no test covers them. The tests also look at the link from the D-Bus side alone, so a peer that reports a link the simulated band never had would pass. Please cover both endings, including that the device remains known and can be connected again, and have the link checks confirm the band's own view.

The existing test follows one path: a discovery, a Connect, and then Powered set to false. The link ends there because the adapter goes away. Nothing in it calls Disconnect on org.bluez.Device1, and nothing makes the band drop the link. Those are the ordinary endings for an app that talks to a band, and they differ from power-off because the client is expected to connect again straight away.

There is a second weakness in how the test observes a link. It reads Connected and ServicesResolved over D-Bus, which are the peer's statements about itself. The simulated band keeps its own record in SimPeripheral: isConnected() and linksMade(). If the peer changed its properties without telling the band, the present checks would all be satisfied, while a test that relies on the band's behaviour during a link would go wrong for reasons that are hard to trace.

SetUp creates the SimBand inside the call to addPeripheral and keeps no pointer to it, so a test cannot reach the band at all. I therefore keep it in a fixture member, typed as SimPeripheral because I need only that base interface. The peer is still its QObject parent, so ownership does not change. I include the SimPeripheral header directly, since the test now names the type itself.

The band lives on the peer's thread, and BluezPeerThread requires that everything touching the peer or its peripherals goes through run(). The helpers that read isConnected() and linksMade() therefore copy the value out inside run(). Capturing a local variable by reference is safe there, because run() returns only when the work is done. Reading the member directly from the test body would be shorter, but it would be a data race.

The state after a link ends needs a careful check. An invalid QVariant converts to false, so EXPECT_FALSE on Connected passes both for a device that is known but unlinked and for one that is no longer on the bus. For Disconnect and for a drop I want the first meaning, since a client reconnects through the same object path. The shared check therefore first requires Connected to be a valid value, then requires it to be false, and then looks at ServicesResolved, the GATT service and the band.

I do not use that shared check after power-off. The existing test establishes that Connect is then refused with NotReady, but it does not establish whether the Device1 object itself stays exported, and I would rather not pin that down by accident. What should hold there is narrower: the band no longer considers itself linked, and the refused Connect makes no link. BluezPeer documents that switching the adapter off ends every link first, so the band's view should follow.

The count of links is what makes the reconnect check meaningful. After a discovery and one Connect, linksMade() is 1. After Disconnect, isConnected() is false. After a second Connect, linksMade() is 2. If the peer answered Disconnect with a reply but left the band connected, the present test would not notice, because it never sends Disconnect. With the new check, the band's isConnected() would still be true and the test would fail at that point.

The drop follows the same sequence with a different trigger. Calling dropLink() on the band ends the link from the peripheral's side, and no D-Bus method is involved. Afterwards the client should see the same picture as after Disconnect: Connected is valid and false, no service answers at kService, and a new Connect brings the tree back with linksMade() at 2. The power-off case differs, because there linksMade() has to remain 1 after the refused Connect.

I considered extending the existing test with these steps instead. It already covers discovery, connection, descriptor refusal and power-off, and a failure early in a longer sequence would obscure the later results. Separate tests each start from a fresh peer and band, so the counts 1 and 2 hold without depending on earlier steps. This does mean that the fixture starts a peer several times when the tests share one process. onPrivateSystemBus describes the bus as belonging to the process, so the peer probably releases its name when it is destroyed, but this should be confirmed in a run of the whole binary.

The common opening goes into one helper that uses ASSERT macros. In Google Test, a fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the band never got linked. The ending checks use EXPECT instead, because it is useful to see at once which parts of the state are wrong, for example a GATT tree left behind while Connected is already false.

No existing check is removed or weakened, and no production code has to change. The tests should pin down observable results only: replies, properties, the presence of the service, and the band's own record. I leave out the order in which change signals arrive, because these tests make blocking calls and read the state afterwards. The comment at the top of the file also has to say that a link can be ended from either side, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The BlueZ-shaped peer over D-Bus, as any BlueZ client sees it: devices a
-// discovery hears, a GATT tree that exists while the device is linked, and
-// the answers BlueZ gives where Qt's code relies on them.
+// discovery hears, a GATT tree that exists while the device is linked, links
+// that the client, the band or the adapter ends, and the answers BlueZ gives
+// where Qt's code relies on them.
 #include "sim/band/SimBand.h"
+#include "sim/blehost/SimPeripheral.h"
 #include "sim/bluez/BluezPeer.h"
 #include "sim/bluez/BluezPeerThread.h"
 
@@ -34,7 +36,10 @@
         ASSERT_TRUE(peer) << error.toStdString();
         // The band is added with a default config under kBand; it is not exported as a device
         // until a discovery hears it.
-        peer->run([](BluezPeer &p) { p.addPeripheral(new SimBand(SimBand::Config(), &p), kBand); });
+        peer->run([this](BluezPeer &p) {
+            band = new SimBand(SimBand::Config(), &p);
+            p.addPeripheral(band, kBand);
+        });
     }
 
     QDBusMessage call(const QString &path, const QString &interface, const QString &member,
@@ -61,7 +66,51 @@
 
     QVariant deviceProperty(const QString &name) { return property(kDevice, QStringLiteral("org.bluez.Device1"), name); }
 
+    QDBusMessage callDevice(const QString &member) { return call(kDevice, QStringLiteral("org.bluez.Device1"), member); }
+
+    bool hasGattTree()
+    {
+        return property(kService, QStringLiteral("org.bluez.GattService1"), QStringLiteral("UUID")).isValid();
+    }
+
+    // The band's own view of the link, read on the peer's thread, where the band lives.
+    bool bandIsLinked()
+    {
+        bool linked = false;
+        peer->run([this, &linked](BluezPeer &) { linked = band->isConnected(); });
+        return linked;
+    }
+
+    int bandLinksMade()
+    {
+        int links = 0;
+        peer->run([this, &links](BluezPeer &) { links = band->linksMade(); });
+        return links;
+    }
+
+    // Brings up the band's first link; call it through ASSERT_NO_FATAL_FAILURE.
+    void discoverAndConnect()
+    {
+        ASSERT_EQ(call(BluezPeer::kAdapterPath, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("StartDiscovery")).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_EQ(callDevice(QStringLiteral("Connect")).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(hasGattTree());
+        ASSERT_EQ(bandLinksMade(), 1);
+    }
+
+    // The link is gone on both sides, but the device is still on the bus.
+    void expectKnownButUnlinked()
+    {
+        const QVariant connected = deviceProperty(QStringLiteral("Connected"));
+        EXPECT_TRUE(connected.isValid()) << "the device outlives its link";
+        EXPECT_FALSE(connected.toBool());
+        EXPECT_FALSE(deviceProperty(QStringLiteral("ServicesResolved")).toBool());
+        EXPECT_FALSE(hasGattTree());
+        EXPECT_FALSE(bandIsLinked());
+    }
+
     std::unique_ptr<BluezPeerThread> peer;
+    SimPeripheral *band = nullptr; // owned by the peer; used only inside run()
 };
 
 TEST_F(BluezPeerTest, ADiscoveryExportsTheBandAConnectItsGattTreeAndPowerOffTakesBoth)
@@ -80,6 +129,7 @@
     EXPECT_EQ(call(kDevice, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connect")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(deviceProperty(QStringLiteral("Connected")).toBool());
     EXPECT_TRUE(deviceProperty(QStringLiteral("ServicesResolved")).toBool());
+    EXPECT_TRUE(bandIsLinked()) << "the band has the link the peer reports";
     EXPECT_EQ(property(kService, QStringLiteral("org.bluez.GattService1"), QStringLiteral("UUID")).toString(),
               QStringLiteral("0000fff0-0000-1000-8000-00805f9b34fb"));
     const QDBusMessage written = call(kDescriptor, QStringLiteral("org.bluez.GattDescriptor1"), QStringLiteral("WriteValue"),
@@ -92,9 +142,36 @@
          {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(false))});
     EXPECT_FALSE(deviceProperty(QStringLiteral("Connected")).toBool());
     EXPECT_FALSE(property(kService, QStringLiteral("org.bluez.GattService1"), QStringLiteral("UUID")).isValid());
+    EXPECT_FALSE(bandIsLinked());
     const QDBusMessage refused = call(kDevice, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connect"));
     // While the adapter is off, Connect fails with NotReady.
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.bluez.Error.NotReady")) << "a switched-off adapter links nothing";
+    EXPECT_EQ(bandLinksMade(), 1) << "the refused Connect never reached the band";
+}
+
+TEST_F(BluezPeerTest, ADisconnectEndsTheLinkAndTheDeviceConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverAndConnect());
+
+    EXPECT_EQ(callDevice(QStringLiteral("Disconnect")).type(), QDBusMessage::ReplyMessage);
+    expectKnownButUnlinked();
+
+    EXPECT_EQ(callDevice(QStringLiteral("Connect")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(hasGattTree());
+    EXPECT_EQ(bandLinksMade(), 2);
+}
+
+TEST_F(BluezPeerTest, ALinkTheBandDropsEndsAsADisconnectDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverAndConnect());
+
+    // No D-Bus call asks for this end: it comes from the band, as when it goes out of range.
+    peer->run([this](BluezPeer &) { band->dropLink(); });
+    expectKnownButUnlinked();
+
+    EXPECT_EQ(callDevice(QStringLiteral("Connect")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(hasGattTree());
+    EXPECT_EQ(bandLinksMade(), 2);
 }
 
 } // namespace
